The RuduzDraw tests look at a handful of hand-picked pixels. A part of the boss's face can therefore be a few pixels off, cut short or drawn twice somewhere else, and the tests still pass. We want the tests to judge the complete picture, background included: with the face in the corner, at fractional positions, in each hurt and attack state of the table, after a hit just before an attack, and at regular steps once around the figure eight. A failure should name the pixel that is wrong. The edges of the eyes inside the face's hole should also be spelled out.

The drawing tests all go through draw_boss, which clears the frame, draws the boss and returns the pixels that were read back. So every test already holds the complete picture, but it then asks about only a few positions in it. Whatever happens between those positions goes unnoticed. The weakness is in how little of the available result is checked, not in how it is obtained, so draw_boss can stay exactly as it is.

The second eye shows the problem clearly. It belongs at (79, 84), and the check next to that comment reads the single pixel (90, 95). If the eye were drawn at (81, 84), that pixel would still have the colour kEyes and the check would pass. With the new lines, pixel (79, 95) is expected to be kEyes but would be black, because the eye would start two columns too late and nothing else lies behind the hole.

The state test has the same weakness in a looser form. For each case it reads one eyebrow pixel at (60, 80) and one mouth pixel at (70, 150). Suppose the laughing mouth were drawn ten pixels too far to the right. It would then cover columns 53 to 119, so (70, 150) would still show kMouths[2] and the case would pass. A comparison of the whole picture stops at (43, 139), where kMouths[2] is expected and kFace is found.

I could simply add more sampled pixels to each test, such as the corners of each part and their neighbours. That grows quickly, since there are six placed images besides the background, and several tests would need the same list at different offsets. It would still miss a stray copy of a part in an unexpected place. A small model that states the right colour of any pixel is shorter and leaves no such holes.

The model is boss_pixel, which goes through the parts from front to back and returns the colour of the first one that covers the pixel. The shine, the eyebrows and the mouth come first, then the face where it has no hole, then the two eyes, and finally black. This order agrees with the existing checks: the eyes show through the hole, and the face is painted over them at (105, 95). The shine, eyebrows and mouth do not overlap each other, so their relative order does not matter.

Ruduz publishes the offsets as constants such as kShine and kMouth, and the model could use them. I prefer to write the numbers out. If the model read the same constants as draw, a wrong constant would move the expectation together with the picture, and the test would agree with the mistake. The sizes are written out for the same reason. The existing checks already spell out their positions by hand, so this also matches the style of the tests.

The placement rule needs care. The name PartsArePlacedByTruncatingAfterTheOffset says that the offset is added first and the sum is truncated, and the hit test computes its sample positions in the same way, with static_cast<int>(boss.x + 43). The model uses that very form, so that a coordinate just below a whole number is rounded by the double addition in the same way on both sides. The hole is looked up relative to the truncated corner of the face, because it is part of the face image.

For fractional positions I add three places with non-negative coordinates: (48.9, 4.9), (0.99, 63.5) and (159.25, 0.5). At the first one, the shine's corner is at (76.9, 16.9), which truncates to (76, 16). Rounding would give (77, 17), and the comparison would find kFace at (76, 16) where kShine is expected. The same reasoning now applies to both eyes, the mouth, the eyebrows and the face itself. Below zero, truncating before the offset and after it give different results; the sampled checks already in that test probably deal with that, so I leave them alone.

The three places also fit the 320 x 256 window. The face is 160 x 192, so at (159.25, 0.5) it ends at column 318 and leaves one black column on the right. At (0.99, 63.5) it ends at row 254 and leaves one black row at the bottom. A face drawn one pixel too far in either direction is therefore visible as a difference and not hidden by the edge of the window.

In FaceIsAssembledFromItsParts I keep the sampled checks and add some for the eyes. They serve as hand-worked anchors for the model: the first eye ends at column 55, the second begins at column 79, and the hole shows black between them. The second eye also ends at row 99, while the hole goes on below it, so (90, 100) is black. If someone later breaks the model and the drawing in the same way, these plain numbers still object.

In the state test and the hit test, the sampled pixels can go, because the whole picture includes them. The hit test reads the mouth 30 pixels right of and 15 below its corner, and the eyebrows 40 right and 8 below. Both points lie well inside the 67 x 30 mouth and the 96 x 19 eyebrows. The expectation becomes eyebrow image 1 and mouth image 0, which are the same images as before, and the checks of wave_timer and hurt_timer stay.

What is still missing is the face in motion, since the other tests use fixed positions or one moment. I add a test that asks Ruduz::path_at for the place every 250 ms from 0 up to 6250 ms, which is one trip around the figure eight. It sets x and y directly instead of calling update, so the attack countdown stays at its start and the expected images are always eyebrow 0 and mouth 1. The 512 x 320 window has room for the face at the far right, where x is 304.

Failure output matters when hundreds of thousands of pixels are compared. Comparing two vectors with one EXPECT_EQ would print long lists of numbers without a position. Instead, expect_boss_picture compares pixel by pixel with ASSERT_EQ and adds the coordinates to the message. An ASSERT in a void helper leaves only that helper, so each picture reports its first difference and the loop goes on to the next one. SCOPED_TRACE names the position, the state or the time.

The cost is moderate. One 512 x 320 picture has 163,840 pixels, and the path test draws 26 of them, so it makes a little over four million cheap comparisons. That is why I choose steps of 250 ms and not single frames. One assumption deserves a look: the eye image is taken to be drawn at its full 32 x 16 size, which the fixtures and the offsets of the pupils make very probable. No new header is needed, since the helpers use only GoogleTest, the existing colours, face_hole, draw_boss, pixel and the Graphics and Ruduz interfaces.

@@ -49,6 +49,47 @@
     graphics.clear();
     boss.draw(graphics);
     return read_pixels(graphics);
+}
+
+// The colour that the pixel (x, y) has once the boss is drawn on a cleared picture: his parts
+// from front to back, each placed by truncating after its offset. The offsets are written out
+// here and not taken from Ruduz, so that a part that moves is noticed.
+std::uint32_t boss_pixel(const Ruduz& boss, int brow, int mouth, int x, int y) {
+    // Whether the pixel lies on the w x h part at the offset (ox, oy).
+    const auto on = [&](int ox, int oy, int w, int h) {
+        const int left = static_cast<int>(boss.x + ox);
+        const int top = static_cast<int>(boss.y + oy);
+        return x >= left && x < left + w && y >= top && y < top + h;
+    };
+    if (on(28, 12, 51, 29)) {
+        return kShine;
+    }
+    if (on(23, 73, 96, 19)) {
+        return kBrows[brow];
+    }
+    if (on(43, 139, 67, 30)) {
+        return kMouths[mouth];
+    }
+    const bool hole = face_hole(x - static_cast<int>(boss.x), y - static_cast<int>(boss.y));
+    if (on(0, 0, 160, 192) && !hole) {
+        return kFace;
+    }
+    if (on(24, 88, 32, 16) || on(79, 84, 32, 16)) {
+        return kEyes;
+    }
+    return kBlack;
+}
+
+// Draws the boss and compares the whole picture, the background included, with the given
+// eyebrows and mouth on his face. Stops at the first pixel that differs.
+void expect_boss_picture(Graphics& graphics, const Ruduz& boss, int brow, int mouth) {
+    const auto pixels = draw_boss(graphics, boss);
+    for (int y = 0; y < graphics.height(); ++y) {
+        for (int x = 0; x < graphics.width(); ++x) {
+            ASSERT_EQ(pixel(pixels, graphics.width(), x, y), boss_pixel(boss, brow, mouth, x, y))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +228,13 @@
     EXPECT_EQ(at(30, 100), kEyes);  // first eye at (24, 88)
     EXPECT_EQ(at(24, 103), kEyes);
     EXPECT_EQ(at(90, 95), kEyes);  // second eye at (79, 84)
+    // Each eye is 32 x 16; beside and below them the hole shows the background.
+    EXPECT_EQ(at(55, 95), kEyes);
+    EXPECT_EQ(at(56, 95), kBlack);
+    EXPECT_EQ(at(78, 95), kBlack);
+    EXPECT_EQ(at(79, 95), kEyes);
+    EXPECT_EQ(at(90, 99), kEyes);
+    EXPECT_EQ(at(90, 100), kBlack);
     EXPECT_EQ(at(24, 92 + 12), kFace);
     // ...and the face is painted over them where it has no hole.
     EXPECT_EQ(at(105, 95), kFace);
@@ -197,6 +245,8 @@
     EXPECT_EQ(at(43, 139), kMouths[1]);
     EXPECT_EQ(at(109, 168), kMouths[1]);
     EXPECT_EQ(at(43, 169), kFace);
+    // And every other pixel, on the face and around it.
+    expect_boss_picture(*graphics, boss, 0, 1);
 }
 
 TEST(RuduzDraw, PartsArePlacedByTruncatingAfterTheOffset) {
@@ -228,6 +278,15 @@
     EXPECT_EQ(at(60, 158), kFace);
     // The first eye shows through the hole, below the eyebrows.
     EXPECT_EQ(at(30, 115), kEyes);
+
+    // Fractions are dropped, not rounded, for every part; the face stays inside the picture.
+    const Ruduz::Point places[] = {{48.9, 4.9}, {0.99, 63.5}, {159.25, 0.5}};
+    for (const Ruduz::Point& place : places) {
+        SCOPED_TRACE(::testing::Message() << "face at " << place.x << "," << place.y);
+        boss.x = place.x;
+        boss.y = place.y;
+        expect_boss_picture(*graphics, boss, 0, 1);
+    }
 }
 
 TEST(RuduzDraw, EyebrowsFollowTheHurtTimeAndTheMouthTheAttackState) {
@@ -255,9 +314,7 @@
         boss.hurt_timer = c.hurt_timer;
         boss.wave_timer = c.wave_timer;
         boss.laughing = c.laughing;
-        const auto pixels = draw_boss(*graphics, boss);
-        EXPECT_EQ(pixel(pixels, 320, 60, 80), kBrows[c.brow]);
-        EXPECT_EQ(pixel(pixels, 320, 70, 150), kMouths[c.mouth]);
+        expect_boss_picture(*graphics, boss, c.brow, c.mouth);
     }
 }
 
@@ -274,13 +331,23 @@
     }
     EXPECT_EQ(boss.wave_timer, 400);
     EXPECT_EQ(boss.hurt_timer, 100);
-    const auto pixels = draw_boss(*graphics, boss);
-    const int mx = static_cast<int>(boss.x + 43) + 30;
-    const int my = static_cast<int>(boss.y + 139) + 15;
-    EXPECT_EQ(pixel(pixels, 512, mx, my), kMouths[0]);
-    const int bx = static_cast<int>(boss.x + 23) + 40;
-    const int by = static_cast<int>(boss.y + 73) + 8;
-    EXPECT_EQ(pixel(pixels, 512, bx, by), kBrows[1]);
+    expect_boss_picture(*graphics, boss, 1, 0);
+}
+
+TEST(RuduzDraw, TheWholeFaceIsDrawnAllAlongThePath) {
+    SdlSession session;
+    TempContent content;
+    write_face_fixtures(content);
+    auto graphics = make_graphics(512, 320);
+    Ruduz boss;  // never updated: the attack stays 3500 ms away
+    // Once around the figure eight, which takes about 6283 ms.
+    for (int time = 0; time < 6283; time += 250) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        const Ruduz::Point place = Ruduz::path_at(time);
+        boss.x = place.x;
+        boss.y = place.y;
+        expect_boss_picture(*graphics, boss, 0, 1);
+    }
 }
 
 namespace {
